The keyboard and accessibility tests promise that Tab reaches the clock "in every program", yet dialplain's window is not held to it: its Tab count goes unchecked. The order of the buttons is not checked, nor is Shift+Tab. The focus mark, the clock's role and name, the window's role and the column descriptions are tried on dialwake alone, and dialbare's clock is never sent the action keys.

Hold dialbare, dialplain and dialwake alike to these promises, so that a regression in one window cannot hide behind another. Keep the existing checks, and leave the program untouched.

The Tab test says in its comment that the clock is reached after the five buttons in every program, but its body opens only `Tfm_bases` and `Tfm_alarme`. `Tfm_simple` does appear in the action key test, where `simple.TabToClock()` is called and its result is discarded. If dialplain's clock dropped out of the Tab order, the keys would still be sent straight to `simple.clock`, `opened` would still be 5, and nothing would fail.

The same imbalance runs through the accessibility checks. The role of the main window and the "Point" and "Point Polaire" descriptions are read from a `ShownWindow<Tfm_alarme>` only. I know that the three windows share one form template, so these results are probably right today. That sharing is exactly what a test should not take for granted, because each window class carries its own copy of the description and its own clock stage.

I want one body per promise, run once for each window. GoogleTest's typed tests give that directly: `ShownWindow` is already a template over the form, so a suite over `testing::Types<Tfm_bases, Tfm_simple, Tfm_alarme>` only has to name `ShownWindow<TypeParam>`. A failure then names the window type beside the test's own name, which a hand-written sequence of three blocks in one test does not do as clearly.

The alternative suggested by the present code is to add a third block to each test by hand, as the Tab test does with `bases` and `alarme`. That is how the gaps arose: the `bases` half checks the count and stops, while the `alarme` half also checks the wrap to the first button and the click. A typed body cannot drift in that way. I keep the plain style where the windows really behave differently from one another, as in the action key test.

The suite is called `ProgramWindow`, and its comment names dialbare, dialplain and dialwake. I avoid "every program" there, because a coloured stage without an alarm probably has a window of its own, and whether it belongs in this list still has to be checked. Adding it later means one more type in `Programs`. I also reword the comment of the Tab test so that it claims only what the test tries.

The Tab count is a weak check of order. Suppose `bt_deplacer` and `bt_afficher` changed places in the tab order. `TabToClock()` would still return 5, so the present expectation passes. The new test lists the six stops, from `bt_positionner` to the clock, and compares the focus after each key. With that swap, the first Tab lands on `bt_afficher` while `stops[1]` is `bt_deplacer`, and the assertion fails with "Tab 1" in its message.

The wrap needs care in both directions. Going forward, `i` runs from 1 to 6 and the expected stop is `stops[i % stops.size()]`, so the sixth Tab, sent from the clock, must land on `stops[0]`, the first button. Going back, the index starts at 5, so the first Shift+Tab from that button must return to the clock, and the sixth ends on the first button again. I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for a real Shift+Tab. Both loops use `ASSERT_EQ`, since after one wrong stop the remaining comparisons would only repeat the same failure.

For the focus mark, the new test takes a snapshot without focus, gives the clock the focus, counts the pixels of the top row that differ, takes the focus away and compares the whole canvas with the snapshot. It does this once by Tab and once by a mouse click, because the control is documented to show the mark while it has the focus, however it came. It also checks `Focused()` in both states, so that a wrong picture can be told from a wrong state.

The threshold of 40 has to hold for the black dial outlines as well as the blue one. The clock is 151 pixels wide, so a mark on every other pixel gives about 76 dots in the top row. A circle touching that row covers perhaps two dozen pixels near its middle, and if the outline and the mark had the same colour, about a dozen dots would not count as changes. That still leaves over 60, comfortably above 40, while a missing mark gives 0.

dialbare's clock has no timer and no `Tic`, whereas the other two have both. I call `Tic` under `if constexpr` with a `requires` expression, so that the hands are on the face before the snapshot wherever the clock has hands. The moment is fixed, so a stray timer call would redraw the same time. I do not move the time in this test: whether moving hands restore a black and white face exactly is a matter of each stage's drawing, not of the focus mark.

For the screen reader, the typed test asks for the graphic role, the name "Horloge" and the focusable state in each window, then checks that `focused` is true after Tab and false once the first button takes the focus. The descriptions differ by stage, so they stay in the existing description test. dialplain is already expected to say "10 heures 15" there. I add dialbare beside it: its clock is only the outline of a dial and shows no time, so its description must be empty.

The roles test mixes two subjects. The dialog and the labels of its fields exist only in dialwake, while the main window's role and the columns belong to each window. I split it there: the dialog part keeps its checks under a name that fits, and the rest becomes a typed test that still covers `Tfm_alarme`. No expectation is lost, since the window role, the three "Point" buttons and the two "Point Polaire" buttons are all checked again for each type.

In the action key test, dialbare's clock gets the same five key presses as dialplain's. `opened` is 5 after dialwake's part, and the extra presses must leave it at 5. I keep an expectation between the two windows, so that an unexpected dialog is attributed to the right one. Reading a single final count would mix the two cases.

What this pins down is behaviour the program already promises, so I expect the tests to pass without any change outside them. The visible differences are in the test names: the Tab test moves to the `ProgramWindow` suite, where it runs three times, and the roles test is renamed. Anyone who filters on the old names has to adjust. The cost is a few more windows opened per run, which I accept for failures that point at one window and one promise.

@@ -61,19 +61,41 @@
     return QAccessible::queryAccessibleInterface(object)->text(kind);
 }
 
+// What the main windows of dialbare, dialplain and dialwake promise alike, tried on each.
+template <class Fiche> struct ProgramWindow : testing::Test {};
+using Programs = testing::Types<Tfm_bases, Tfm_simple, Tfm_alarme>;
+
 } // namespace
 
-// Tab reaches the clock right after the five buttons, in every program, and goes on from it
-// to the first button.
-TEST(ClockKeyboard, TabReachesTheClockAfterTheButtons) {
-    ShownWindow<Tfm_bases> bases;
-    EXPECT_EQ(bases.TabToClock(), 5);
-    ShownWindow<Tfm_alarme> alarme;
-    EXPECT_EQ(alarme.TabToClock(), 5);
-    QTest::keyClick(alarme.clock, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*alarme.form->bt_positionner));
-    QTest::mouseClick(alarme.clock, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), alarme.clock);
+TYPED_TEST_SUITE(ProgramWindow, Programs);
+
+// Tab reaches the clock right after the five buttons and goes on from it to the first button;
+// a click gives the clock the focus too.
+TYPED_TEST(ProgramWindow, TabReachesTheClockAfterTheButtons) {
+    ShownWindow<TypeParam> shown;
+    EXPECT_EQ(shown.TabToClock(), 5);
+    QTest::keyClick(shown.clock, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*shown.form->bt_positionner));
+    QTest::mouseClick(shown.clock, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), shown.clock);
+}
+
+// Tab takes the buttons column by column, then the clock; Shift+Tab goes the same way back.
+TYPED_TEST(ProgramWindow, TabAndShiftTabKeepTheOrder) {
+    ShownWindow<TypeParam> shown;
+    auto& f = *shown.form;
+    const std::vector<QWidget*> stops = {
+        WidgetOf(*f.bt_positionner), WidgetOf(*f.bt_deplacer),   WidgetOf(*f.bt_afficher),
+        WidgetOf(*f.bt_posPolaire),  WidgetOf(*f.bt_affPolaire), shown.clock};
+    stops.front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i % stops.size()]) << "Tab " << i;
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "back to stop " << i;
+    }
 }
 
 // In dialwake the keys of a focused control's action open the alarm dialog, as a double-click
@@ -103,6 +125,12 @@
     for (const auto& k : keys)
         QTest::keyClick(simple.clock, k.key, k.modifiers);
     EXPECT_EQ(opened, 5);
+
+    ShownWindow<Tfm_bases> bases;
+    bases.TabToClock();
+    for (const auto& k : keys)
+        QTest::keyClick(bases.clock, k.key, k.modifiers);
+    EXPECT_EQ(opened, 5);
 }
 
 // The focus mark is drawn on the clock's edges, left alone by the ticks, and taken away
@@ -131,6 +159,31 @@
     EXPECT_EQ(Snapshot(canvas), unfocused);
 }
 
+// The mark shows while the clock has the focus, got by Tab or by a click, and leaves the
+// picture as it was.
+TYPED_TEST(ProgramWindow, FocusMarkComesAndGoesWithTheFocus) {
+    ShownWindow<TypeParam> shown;
+    auto& cadran = *shown.form->Cadran;
+    const TCanvas& canvas = *cadran.Canvas();
+    if constexpr (requires { cadran.Tic(nullptr); })
+        cadran.Tic(nullptr); // the hands, where the clock has some
+    const std::vector<TColor> unfocused = Snapshot(canvas);
+    for (const bool byTab : {true, false}) {
+        if (byTab)
+            shown.TabToClock();
+        else
+            QTest::mouseClick(shown.clock, Qt::LeftButton);
+        EXPECT_TRUE(cadran.Focused()) << byTab;
+        int marked = 0;
+        for (int i = 0; i < canvas.Width(); ++i)
+            marked += canvas.Pixels(i, 0) != unfocused[i];
+        EXPECT_GT(marked, 40) << byTab;
+        WidgetOf(*shown.form->bt_positionner)->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(cadran.Focused()) << byTab;
+        EXPECT_EQ(Snapshot(canvas), unfocused) << byTab;
+    }
+}
+
 TEST(SpokenClock, TimeDateAndAlarmInWords) {
     EXPECT_EQ(HeureParlee(EncodeDateTime(2002, 3, 5, 10, 8, 59)), "10 heures 8");
     EXPECT_EQ(HeureParlee(EncodeDateTime(2002, 3, 5, 1, 0, 0)), "1 heure");
@@ -185,13 +238,27 @@
     ShownWindow<Tfm_simple> simple;
     simple.form->Cadran->Tic(nullptr);
     EXPECT_EQ(Text(simple.clock, QAccessible::Description), "10 heures 15");
-}
-
-// Main windows are frames and the dialog a dialog; the dialog's labels name their fields, and
-// each point button is described by its column's label.
-TEST(Roles, WindowsLabelsAndColumns) {
+
+    ShownWindow<Tfm_bases> bases; // shows no time, so tells none
+    EXPECT_TRUE(Text(bases.clock, QAccessible::Description).isEmpty());
+}
+
+// A screen reader finds the clock by its role and name, and learns whether it has the focus.
+TYPED_TEST(ProgramWindow, ScreenReaderFindsTheClock) {
+    ShownWindow<TypeParam> shown;
+    QAccessibleInterface* clock = QAccessible::queryAccessibleInterface(shown.clock);
+    EXPECT_EQ(clock->role(), QAccessible::Graphic);
+    EXPECT_EQ(clock->text(QAccessible::Name), "Horloge");
+    EXPECT_TRUE(clock->state().focusable);
+    shown.TabToClock();
+    EXPECT_TRUE(clock->state().focused);
+    WidgetOf(*shown.form->bt_positionner)->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(clock->state().focused);
+}
+
+// The alarm dialog is a dialog, and its labels name their fields.
+TEST(Roles, DialogAndItsLabels) {
     ShownWindow<Tfm_alarme> alarme;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(alarme.window)->role(), QAccessible::Window);
     Tfm_dialogue& d = alarme.form->Cadran->Dialogue();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(WidgetOf(d))->role(), QAccessible::Dialog);
     const std::pair<TControl*, const char*> fields[] = {
@@ -202,7 +269,13 @@
         ASSERT_EQ(relations.size(), 1) << label;
         EXPECT_EQ(relations[0].first->text(QAccessible::Name).toStdString(), label);
     }
-    auto& f = *alarme.form;
+}
+
+// The main window is a frame, and each point button is described by its column's label.
+TYPED_TEST(ProgramWindow, FrameWithItsColumnsDescribed) {
+    ShownWindow<TypeParam> shown;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown.window)->role(), QAccessible::Window);
+    auto& f = *shown.form;
     for (TButton* b : {f.bt_positionner, f.bt_deplacer, f.bt_afficher})
         EXPECT_EQ(Text(WidgetOf(*b), QAccessible::Description), "Point");
     for (TButton* b : {f.bt_posPolaire, f.bt_affPolaire})
